The exchange steps of the tour carry on when their own preparation has failed. The second sending gives the sender's patient a "Retention" timepoint with a picture, but if the first timepoint has no picture, or the copying fails, nothing is reported. The record then goes out without the new picture. A transfer program that does not start, a practice without a patient that has images, and a received patient that cannot be loaded are not named as the cause either. The tour should report each of these where it happens, and the second sending should really carry an additional picture.

The most serious weakness is in the second sending. The step adds a timepoint to the sender's patient, marks image group 2, type 0 as present with `SetImage(2, 0)`, saves, and then tries to supply the file. It looks for a source only in `patient.GetTimepoint(0)`, and it ignores what `::CopyFile` returns. The database can therefore claim an image that has no file behind it, and the step does not notice.

This matters because the step exists to show that a changed record arrives completely. `Remember` notes the sender's files after the change, and the receiving side is compared with that note. If the new file was never made, it is probably absent from the note and from the received patient alike, so the two agree and the comparison passes. The new timepoint would still travel, but its picture would go untested.

Take a patient whose first timepoint has no images and whose second has two. Under the present lines the loops run over every group and type of the first timepoint, `HasImage` is false each time, and `CopyFile` is never called. The "Retention" timepoint stays without a file. With the new lines the search goes on to the second timepoint, takes a picture there, and copies it to the name that `timepoint.GetImageFilename(2, 0)` gives.

For the ordinary case I want the same picture as today. If the first timepoint has two images whose files exist, the present loops copy both onto one target, so the later one remains. `FindPicture` keeps this choice: within a timepoint the last image with a file counts, and the search ends after the first timepoint that yields one. The result is the same, but a single copy replaces two, and one copy has one result that can be checked.

The search has to test for the file as well as the flag. Today a flagged image whose file is missing makes `CopyFile` fail, and an earlier successful copy stays in place. If I took the last flagged image without looking at the disk, such a patient would lose a picture that it gets now. `std::filesystem::exists` on the full path keeps that behaviour, and the file already uses the same library for its folders.

For the loop over timepoints I use `patCTimepoints::MAX_COUNT` as the bound, because `GetTimepoint` is declared to return an empty timepoint for a position that does not exist. An empty timepoint has no image bits, so the surplus positions cost almost nothing. The search runs before the new timepoint is added, because that one has its image flag set before its file exists. Looking first also keeps the source clearly separate from the target.

Two more results in this step deserve a check. `Add` returns 0 on success and `RESULT_FULL` when the patient already has its maximum of timepoints, in which case it adds nothing. The present call drops that value. `Load` returns FALSE when there is no such patient, and the step would then go on to save an empty one. I report the failed load and leave the lambda, since a save after it could only fail for a reason that hides the first one.

I also want a check of the outcome, besides those of the single calls. Before the second `Remember`, `exchange.files` still holds what was noted for the first sending, so I keep its size and expect a larger one afterwards. If the patient had 6 files at first, the note must now hold more than 6. This catches a missing picture whatever the reason, even one that none of the single checks foresees. I ask for more files and not for exactly one more, because the purpose is only to show that the record has grown.

`OpenOptions` has the same fault in another form. It tests the result of `::CreateProcess` only to decide whether there are handles to close. If the program file is missing, the function returns quietly, and the step that fills in the options probably waits for its window until its time is over. The tour then reports a missing window, although the cause was known at once.

With the new lines a missing program gives a failed expectation with the error number, which is 2 for a file that is not found, and the path that was tried. I read `GetLastError` directly after the call, because any later system call may replace the value. The lambda needs `guide` for this, so it captures it by reference. Calling `Expect` inside `OnUi` is already the practice in this file. A successful start behaves as before: both handles are closed and the step does not wait.

`FindWithImages` returns `found` without comment even when it is empty. An empty ID is not harmless, because `tourShowPatient` takes it to mean all patients, so the sending step would go on with no particular patient chosen. One expectation before the return states the real precondition, that the practice has a patient with images. The returned value does not change.

In `ExpectAsSent` the result of `Load` is dropped too. If the received patient is not stored under the ID, the fields are read from an empty object, and the failure appears as a long list of expected fields beside nearly nothing. I would rather report that the ID is not in the database and leave out the comparison. That weakens nothing, because the run has already failed at that point, and a patient that is there is compared exactly as now.

I considered throwing `veltest::ScriptFailure` at these points, since the waiting functions of the script end that way. However, several of the checks run inside `OnUi`, on the user interface thread, and how an exception crosses from there would have to be checked first. `guide.Expect` counts the failure and prints it in sequence with the other findings, which is what the neighbouring code does. The drawback is that some later waits still run into their limit, but the line that names the cause then stands before them.

The steps are themselves tests, so the new expectations pin down most of this. On a sound run they should all hold: the program starts, the sender has a patient with images, the timepoint is added, the copy succeeds and the number of files grows. To try the failing side, it is enough to clear the images of every timepoint, or to point the program folder somewhere empty, and to see that the first failed line names that condition. The names and signatures of the four public steps stay as they are, so the table of steps needs no change.

@@ -108,7 +108,7 @@
 /// Starts the transfer program at its options, as from the system's menu of programs.
 void OpenOptions(tourCGuide& guide)
 {
-    guide.OnUi([] {
+    guide.OnUi([&guide] {
         const CString program = velWithBackslash(velenv("SYS")) + rasko::ProgramFile;
         // The program path is quoted and followed by the options switch. CreateProcess may write
         // into its command line, so a modifiable buffer is passed.
@@ -116,10 +116,17 @@
         STARTUPINFO start = {};
         start.cb = sizeof start;
         PROCESS_INFORMATION process = {};
+        const BOOL started = ::CreateProcess(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                             nullptr, &start, &process);
+        // Read at once, before another system call replaces it.
+        const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+        // Without this line a program that is missing would only show as a window that never comes.
+        guide.Expect(started != FALSE,
+                     started ? std::string("the transfer program starts")
+                             : "error " + std::to_string(error) + " starting " + program.GetString());
         // Both handles are closed at once because the step does not wait for the program; SetUp
         // works with its window afterwards.
-        if (::CreateProcess(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                            &process))
+        if (started)
         {
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
@@ -148,6 +155,39 @@
             }
         }
     });
+    // An empty ID would make the steps that follow work with no particular patient.
+    guide.Expect(!found.empty(), "the practice has a patient with images");
+    return found;
+}
+
+/// File name (no folder) of a picture that the patient has on disk; empty when there is none. For the
+/// user interface thread.
+CString FindPicture(const dbCPatient& patient)
+{
+    const CString folder = velGetDataPath();
+    CString found;
+    // Positions behind the last timepoint give empty timepoints, which have no images. The first
+    // timepoint with a picture ends the search; within it the last picture counts.
+    for (int index = 0; index < patCTimepoints::MAX_COUNT && found.IsEmpty(); ++index)
+    {
+        const patCTimepoint timepoint = patient.GetTimepoint(index);
+        for (int group = 0; group < patCImageTypes::GROUP_COUNT; ++group)
+        {
+            for (int type = 0; type < patCImageTypes::GetTypeCount(group); ++type)
+            {
+                if (!timepoint.HasImage(group, type))
+                {
+                    continue;
+                }
+                const CString name = timepoint.GetImageFilename(group, type);
+                // An image may be recorded although its file is gone.
+                if (std::filesystem::exists((folder + name).GetString()))
+                {
+                    found = name;
+                }
+            }
+        }
+    }
     return found;
 }
 
@@ -171,14 +211,24 @@
 void ExpectAsSent(tourCGuide& guide, const std::string& id)
 {
     const Exchange& exchange = TheExchange();
+    bool stored = false;
     std::string fields;
     std::map<std::string, std::string> files;
     guide.OnUi([&] {
         dbCPatient patient;
-        patient.Load(id.c_str());
-        fields = veltest::CarriedFields(patient);
-        files = veltest::CarriedFiles(id);
-    });
+        stored = patient.Load(id.c_str()) != FALSE;
+        if (stored)
+        {
+            fields = veltest::CarriedFields(patient);
+            files = veltest::CarriedFiles(id);
+        }
+    });
+    guide.Expect(stored, id + " is in the database");
+    if (!stored)
+    {
+        // The failure is noted; comparing with nothing would only bury it.
+        return;
+    }
     guide.Expect(fields == exchange.fields,
                  fields == exchange.fields ? id + " as sent: every field and timepoint"
                                            : "fields\nexpected:\n" + exchange.fields + "found:\n" + fields);
@@ -396,32 +446,36 @@
     Exchange& exchange = TheExchange();
     guide.OnUi([&] {
         dbCPatient patient;
-        patient.Load(exchange.id.c_str());
+        const bool loaded = patient.Load(exchange.id.c_str()) != FALSE;
+        guide.Expect(loaded, exchange.id + " is in the database");
+        if (!loaded)
+        {
+            return;
+        }
+        // Looked for before the new timepoint is added, whose own image has no file yet.
+        const CString picture = FindPicture(patient);
+        guide.Expect(!picture.IsEmpty(), exchange.id + " has a picture to use once more");
         dbCTimepoint timepoint;
         timepoint.SetName("Retention");
         timepoint.SetDate(velCDate::Today());
         timepoint.SetNumber(exchange.id.c_str(), patient.GetTimepoints().GetFreeNumber());
         timepoint.SetImage(2, 0);
-        patient.GetTimepoints().Add(&patient, timepoint, FALSE, FALSE);
+        guide.Expect(patient.GetTimepoints().Add(&patient, timepoint, FALSE, FALSE) == 0,
+                     exchange.id + " takes another timepoint");
         patient.Save();
-        // The picture of the first timepoint serves once more.
-        const patCTimepoint first = patient.GetTimepoint(0);
-        const CString folder = velGetDataPath();
-        // Each image the first timepoint has is copied onto the same target file, with overwriting
-        // allowed, so the last one found is what the new timepoint ends up with.
-        for (int group = 0; group < patCImageTypes::GROUP_COUNT; ++group)
-        {
-            for (int type = 0; type < patCImageTypes::GetTypeCount(group); ++type)
-            {
-                if (first.HasImage(group, type))
-                {
-                    ::CopyFile(folder + first.GetImageFilename(group, type),
-                               folder + timepoint.GetImageFilename(2, 0), FALSE);
-                }
-            }
-        }
-    });
+        if (!picture.IsEmpty())
+        {
+            const CString folder = velGetDataPath();
+            const BOOL copied =
+                ::CopyFile(folder + picture, folder + timepoint.GetImageFilename(2, 0), FALSE);
+            guide.Expect(copied != FALSE, "the new timepoint has its picture");
+        }
+    });
+    // Until Remember runs, the files are those noted for the first sending. Without a new one the
+    // second sending would not show that an added picture arrives.
+    const std::size_t sentBefore = exchange.files.size();
     Remember(guide);
+    guide.Expect(exchange.files.size() > sentBefore, exchange.id + " has more files than were sent before");
     tourShowPatient(guide, exchange.id);
     // Not const, because the same variable later holds the receiver's archive dialog.
     Dialog dialog = Choose(guide, ID_ARCHIVE_SAVE, IDC_ARC_SAVE_INTERNET);
